Some checks in this test file can pass even though CheckProfileFile showed a message for a profile it let through. In the codeplug version test, the messages for the newest version are cleared before anything looks at them. In the test without a stated version, the accepted profile's messages are never examined. Wherever a profile is expected to be accepted, the test should fail unless it was also accepted silently, and the failure should give the messages. In the loops it should also name the template or value. The install without a stated version should also show that it accepts a development codeplug file.

The helper check() clears m_reporter.messages and then returns whatever CheckProfileFile answers. That is right for a single call, because an expectation after it sees that call's messages and no others. It also means that each further call throws away what the previous one left behind. A test that makes two calls and looks at the messages once has only looked at the second call.

NewerCodeplugVersionIsIncompatibleUnlessDevelopment does exactly this. Its last group checks a profile of version newest, then one of version "1", and only then expects the message list to be empty. The comment on neither call suggests that one of them matters less, yet only the version "1" call is covered for silence. The newest version is the more interesting of the two, since it sits right at the limit the test is about.

The test for an install without a CPVersion statement has a plainer form of the same gap. Its last line expects check() to return true for old.kv9 and stops there. If the check accepted that file but still showed kIncompatible, nothing in the test would notice.

Suppose CheckProfileFile showed the incompatibility message when the profile's version equals newest, but still returned true. Under the present lines, the call for newest returns true and passes, the call for "1" clears the list and also returns true, and the final isEmpty() expectation passes. With the new lines, the expectation for newest fails on its own and prints that the profile was accepted, followed by the message text.

The cause is that acceptance is really two facts, a true answer and an empty message list, and the tests have to remember to ask for both after every call. I could just insert a second isEmpty() expectation after each accepting call. That would close the two gaps, but the next accepting case could fall into the same trap. I prefer a helper that judges both facts directly after the one call they belong to.

The helper, accepts(), returns a ::testing::AssertionResult rather than a bool. A bool would make the failure print only that something was false, and the messages would then have to be streamed at every use. With an AssertionResult, the failure text can say whether the profile was refused or was accepted with messages, and it can append those messages through lines(). Callers can still stream a label after EXPECT_TRUE, which the loops need. acceptsText() is the counterpart of checkText(): it writes the same profile.kv9 and uses the fixture's settings.

I keep check() and checkText() as they are, because the refusal cases want the plain answer followed by a comparison of the exact messages. Folding refusals into the same helper would gain little, since the refusals next to the places I touch already compare the messages right after the call. Changing check() to stop clearing would be worse: the messages of a refusal would then leak into the expectations that follow it.

EveryTemplateMayBeOpened and the MURS test do check for silence after the call, so nothing is lost there today. They still benefit from the same definition of acceptance. In the template loop, the name is streamed only into the expectation on the answer, so a template that is accepted with a message prints that message without saying which template caused it. With accepts(), the single expectation carries the answer, the messages and the name together. For the MURS test, the neighbouring frequency 154570001 must still be accepted silently, in one expectation instead of two.

The table of settable values has the same labelling problem. The comparison of messages there has no label, so an unexpected message for an accepted value such as keypadBeep "1" is printed without the attribute or the value. I split the loop body by whether a message is expected. An accepted value goes through acceptsText(), and a refused one keeps its false answer and its exact comparison with one message. Both branches stream the same "attribute=value" text, so keypadBeep "01" is reported as keypadBeep=01 whichever of its two expectations fails. The conditions are no weaker than before.

For the install without a stated version, I also want a file-level case for the development phase. The comment there says that a template of the newest version is refused, and the comparison above confirms kIncompatible as the only message. The same KUR40800 template with codeplug_phase set to D should pass, because the header describes CodeplugVersionRule as true for phase D whatever the version. It makes a good counterpart: the two files differ only in the phase, so acceptance of the second shows that the version was the only obstacle for the first. The rest of the check probably treats the two files alike, since the development case in the newer-version test is already accepted with the fixture's settings.

That case can use profileWith(), which sets one attribute of factory_setting in the KUR40800 template. Its comment speaks of another model code, region or codeplug version, so it needs to mention the phase as well. The new file gets its own name, development.kv9, next to old.kv9, and both are checked with the reduced settings rather than the fixture's, so they must go through accepts() and not acceptsText().

Nothing outside the tests has to change, and no expectation on the program becomes looser. What the cases should pin down is that silence belongs to each accepted profile individually: the development codeplug, the newest version and version 1 each get their own verdict. If CheckProfileFile ever begins to warn about a profile it lets through, the failing expectation should point at that profile and quote the warning.

@@ -46,13 +46,29 @@
         m_reporter.messages.clear();
         return ProfileFileCheck::CheckProfileFile(path, settings);
     }
+    // Success when the file at path may be opened and nothing was shown about it. Both are judged
+    // right after the one call, before a later check() clears its messages; a failure lists them.
+    ::testing::AssertionResult accepts(const QString &path, const CSettingsDocuments &settings)
+    {
+        const bool mayOpen = check(path, settings);
+        if (mayOpen && m_reporter.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (mayOpen ? "accepted, but with the messages:\n" : "refused, with the messages:\n")
+            << lines(m_reporter.messages);
+    }
+    // The same for a profile text, with the fixture's settings.
+    ::testing::AssertionResult acceptsText(const QString &text)
+    {
+        return accepts(writeFile("profile.kv9", text.toUtf8()), m_context.settings());
+    }
     bool checkText(const QString &text)
     {
         // Every call writes the same file name, and Truncate replaces the previous contents.
         return check(writeFile("profile.kv9", text.toUtf8()), m_context.settings());
     }
 
-    // A UHF template with another model code, region or codeplug version.
+    // A UHF template with another model code, region, codeplug version or codeplug phase.
     QString profileWith(const char *attribute, const QString &value)
     {
         // Changes one attribute of the factory_setting element of a fixed template, so any refusal
@@ -105,9 +121,8 @@
     // Guards against an empty folder, which would let the loop pass without checking anything.
     ASSERT_FALSE(templates.isEmpty());
     for (const QString &name : templates) {
-        EXPECT_TRUE(check(dataPath(QStringLiteral("profiletemplate/") + name), m_context.settings()))
+        EXPECT_TRUE(accepts(dataPath(QStringLiteral("profiletemplate/") + name), m_context.settings()))
             << name.toStdString();
-        EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
     }
 }
 
@@ -123,8 +138,7 @@
     EXPECT_EQ(lines(m_reporter.messages), lines({ "Invalid Frequency." }));
 
     // Only the exact MURS values count.
-    EXPECT_TRUE(checkText(setAttributeIn(templateText("KXR40400"), "frequency", "freq", "154570001")));
-    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
+    EXPECT_TRUE(acceptsText(setAttributeIn(templateText("KXR40400"), "frequency", "freq", "154570001")));
 }
 
 // Each unreadable path yields one message naming the path and the reason the file cannot be read.
@@ -179,11 +193,16 @@
     for (const auto &value : cases) {
         const QString text
             = setAttributeIn(templateText("KUR40800"), value.element, value.attribute, value.value);
-        // A file passes exactly when no message is expected, and a refusal shows exactly one
-        // message.
-        EXPECT_EQ(checkText(text), value.message.isEmpty()) << value.attribute << "=" << value.value;
-        EXPECT_EQ(lines(m_reporter.messages),
-            lines(value.message.isEmpty() ? QStringList() : QStringList { value.message }));
+        // Names the case in every failure.
+        const std::string tried = std::string(value.attribute) + "=" + value.value;
+        // A file passes, silently, exactly when no message is expected.
+        if (value.message.isEmpty()) {
+            EXPECT_TRUE(acceptsText(text)) << tried;
+            continue;
+        }
+        // A refusal shows exactly one message.
+        EXPECT_FALSE(checkText(text)) << tried;
+        EXPECT_EQ(lines(m_reporter.messages), lines({ value.message })) << tried;
     }
 }
 
@@ -243,12 +262,11 @@
     EXPECT_EQ(lines(m_reporter.messages), lines({ kIncompatible }));
 
     // A development codeplug passes whatever its version.
-    EXPECT_TRUE(checkText(setAttributeIn(newer, "factory_setting", "codeplug_phase", "D")));
-    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
-
-    EXPECT_TRUE(checkText(profileWith("codeplug_version", QString::number(newest))));
-    EXPECT_TRUE(checkText(profileWith("codeplug_version", "1")));
-    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
+    EXPECT_TRUE(acceptsText(setAttributeIn(newer, "factory_setting", "codeplug_phase", "D")));
+
+    // The newest version itself and the oldest one pass, each without a message of its own.
+    EXPECT_TRUE(acceptsText(profileWith("codeplug_version", QString::number(newest))));
+    EXPECT_TRUE(acceptsText(profileWith("codeplug_version", "1")));
 }
 
 TEST_F(ProfileFileCheckTest, WithoutAStatedCodeplugVersionOnlyVersionOneIsCompatible)
@@ -277,7 +295,11 @@
     EXPECT_FALSE(check(dataPath(QStringLiteral("profiletemplate/KUR40800.kv9")), settings));
     EXPECT_EQ(lines(m_reporter.messages), lines({ kIncompatible }));
     // A profile of version 1 passes under the same reduced settings.
-    EXPECT_TRUE(check(writeFile("old.kv9", profileWith("codeplug_version", "1").toUtf8()), settings));
+    EXPECT_TRUE(accepts(writeFile("old.kv9", profileWith("codeplug_version", "1").toUtf8()), settings));
+    // So does the refused template once it is a development codeplug: only its version stood in
+    // the way.
+    EXPECT_TRUE(
+        accepts(writeFile("development.kv9", profileWith("codeplug_phase", "D").toUtf8()), settings));
 }
 
 TEST_F(ProfileFileCheckTest, CodeplugVersionRuleFollowsTheProductsVersion)
